Before the paste benchmark can measure anything, it has to generate its clipboard pages, and that costs far more allocation and copying than the text requires. The browser page and the open-bold page assemble every section or paragraph in a temporary string. The repeated-markup pages grow by a few bytes at a time, and the word processor page is copied whole once more just to receive its closing markup. Make generating all these pages cheap, so that full and quick runs spend less time on preparation. Every page must stay byte for byte the same, so that figures remain comparable.

The page builders run before any conversion can be measured, and each of them is a loop that appends until the page reaches the requested size. At 4 MB such a loop runs thousands of times for the large blocks and hundreds of thousands of times for the small ones. Whatever one iteration wastes is therefore multiplied heavily. None of the builders reserves memory for the page, although each receives the target size as its argument.

BrowserPage wastes the most per iteration. Its single statement starts with "<h2" + BlockStyle, which creates a temporary string, and every further + extends that temporary. BlockStyle goes in four times and the section number twice, so the temporary reaches roughly two kilobytes and reallocates several times on the way. Only then does += copy the finished section into page. The only part of a section that changes from one iteration to the next is the number.

LingeringBold has the same pattern on a smaller scale. For i = 100000 the expression "<p><b id=" + std::to_string(i) + ">x</p>" yields 21 characters. That is longer than the 15 characters that the small-string buffer of libstdc++ holds, so with that library the temporary probably costs a heap allocation for each paragraph. A 4 MB page has around two hundred thousand such paragraphs, and none of those allocations contributes anything to the result.

WordPage appends one constant literal per iteration, which is already cheap, but its last statement is not. In return page + "<!--EndFragment--></body></html>" the left operand is an lvalue, so operator+ has to build a new string and copy the complete page into it. A page of over 4 MB is duplicated to gain a few dozen bytes, and for a moment both copies are alive.

Repeat appends piece until the text is long enough. For "<div>" at 4 MB, which is 4194304 bytes, that means 838861 separate appends of five bytes, each with its own capacity check and its own tiny copy. The growing buffer is also reallocated and moved repeatedly along the way.

For BrowserPage I split the section at its two numbers into three constant strings, head, middle and tail, and build them once before the loop. An iteration then appends head, the number, middle, the number and tail directly to page. The temporary from std::to_string stays, because a decimal int is short enough for the small-string buffer in the usual implementations. Using std::to_chars would add a buffer and more code for very little gain. LingeringBold gets the same treatment with its two literals.

For the reservations I use one constant, Spare, of 4096 bytes on top of the requested size. A loop stops at the first block that reaches size, so the page overshoots by less than one block. The browser section is about two kilobytes and the word processor block is shorter, so 4096 covers the overshoot and the closing markup as well. I could compute the exact length in each builder instead, but that repeats the arithmetic for no practical benefit. If someone later writes a longer block, the string simply grows once more and the content is still right.

Repeat can do better than a reservation, because its text is periodic. I compute the final length first, as the number of pieces rounded up times the piece length. Then I append the piece once and copy the text so far behind itself until that length is reached. Each copy doubles the text, except that the last one may be shorter. The last copy takes a prefix whose length is the difference of two multiples of the piece length, so it always ends on a piece boundary. Appending a string to itself is well defined for std::string, and the reservation means that it does not reallocate here either.

A small case shows that the result is the same. With piece "<div>" and size 12, the present loop appends at 0, 5 and 10 bytes and stops at 15. The new computation gives (12 + 4) / 5 = 3 pieces, hence a length of 15. The text goes from 5 to 10 bytes by a full copy and from 10 to 15 by a copy of five bytes. Both ways give "<div><div><div>".

At 65536 bytes the same piece gives 13108 pieces and 65540 bytes either way. The present code reaches that length with 13108 appends. The new code needs one append of the piece, thirteen doublings up to 40960 bytes and a final copy of 24580 bytes. At 4 MB the 838861 appends become one append and twenty copies, for the same 4194305 bytes.

There are a few edges to respect. For size 0 the present Repeat returns an empty string, and appending piece.substr(0, length) with a length of 0 preserves that. An empty piece makes the present loop run forever for any size above 0, and it would divide by zero in the new code, so it is not a valid argument before or after. Taking piece as std::string_view still accepts string literals and std::string objects, and it avoids constructing a string for a literal argument. A caller that adds one more character to the returned temporary also finds room for it in the spare capacity.

I considered generating only the large page and cutting the small one out of it. That would change the small page, because a cut at a fixed offset lands in the middle of a section, and the word processor page would also lose its closing markup. Byte-identical input matters more than that saving, since a different page would make new figures incomparable with earlier ones. The builders contain no timing of their own, so I expect the reported figures to mean what they mean today, although the heap layout before a conversion may differ slightly.

A check should therefore pin down content rather than speed. Each builder's output should be compared byte for byte with that of the present code, at a small size, at the quick run's sizes and at 4 MB. For Repeat it is worth including a size that is an exact multiple of the piece length, one that is one byte more, and one smaller than a single piece. The sections numbered 9 and 10 are useful in the browser page, because the number gains a digit there and has to appear correctly in both places. The --quick run still has to finish normally, because CTest uses it to check that the benchmark works.

@@ -19,11 +19,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t MB = 1u << 20;
+
+// Room kept beyond a page's asked size: more than the longest block that
+// may overshoot it and the page's closing markup together, so a page is
+// built in one allocation.
+constexpr size_t Spare = 4096;
 
 const std::string BlockStyle =
     " style=\"color: rgb(34, 34, 34); font-family: Georgia, serif; font-size: 16px; font-style: normal; "
@@ -32,19 +38,29 @@
 
 std::string BrowserPage(size_t size)
 {
+    // One section is head, its number, middle, its number again, tail: only
+    // the number differs between sections, so the rest is put together once.
+    const std::string head = "<h2" + BlockStyle + ">Section ";
+    const std::string middle = "</h2><p" + BlockStyle
+        + ">We set off at<span> </span><b>six in the morning</b>, with<span> </span><i>far</i> too much "
+          "coffee &amp; not enough sleep. The route is on<span> </span><a href=\"https://example.org/maps/";
+    const std::string tail = "?x=1&amp;y=2\">the club’s map</a>.</p><ul" + BlockStyle
+        + "><li>Water – at least<span> </span><strong>two litres</strong></li><li>A map, and<ul><li>a "
+          "compass</li></ul></li></ul><p"
+        + BlockStyle
+        + "><span style=\"color: rgb(204, 0, 0);\">Mind the red markers</span> and <span style=\"font-size: "
+          "11px;\">the small print</span>.<br>Keep left.</p><table><tr><th>Leg</th><th>Distance</th></tr>"
+          "<tr><td>Bridge</td><td>3.2 km</td></tr></table>";
+
     std::string page = "<meta charset='utf-8'>";
+    page.reserve(size + Spare);
     for (int n = 0; page.size() < size; ++n) {
         const std::string i = std::to_string(n);
-        page += "<h2" + BlockStyle + ">Section " + i + "</h2><p" + BlockStyle
-            + ">We set off at<span> </span><b>six in the morning</b>, with<span> </span><i>far</i> too much "
-              "coffee &amp; not enough sleep. The route is on<span> </span><a href=\"https://example.org/maps/"
-            + i + "?x=1&amp;y=2\">the club’s map</a>.</p><ul" + BlockStyle
-            + "><li>Water – at least<span> </span><strong>two litres</strong></li><li>A map, and<ul><li>a "
-              "compass</li></ul></li></ul><p"
-            + BlockStyle
-            + "><span style=\"color: rgb(204, 0, 0);\">Mind the red markers</span> and <span style=\"font-size: "
-              "11px;\">the small print</span>.<br>Keep left.</p><table><tr><th>Leg</th><th>Distance</th></tr>"
-              "<tr><td>Bridge</td><td>3.2 km</td></tr></table>";
+        page += head;
+        page += i;
+        page += middle;
+        page += i;
+        page += tail;
     }
     return page;
 }
@@ -55,6 +71,7 @@
                        "EndFragment:0000000000\r\n<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><head>"
                        "<style><!-- p.MsoNormal {margin:0cm;} --></style></head><body lang=EN-GB>"
                        "<!--StartFragment-->";
+    page.reserve(size + Spare);
     while (page.size() < size) {
         page += "<p class=MsoNormal><span lang=EN-US>The committee met on <b>Tuesday</b> in the library. We agreed "
                 "the <i>budget</i> and the name <span class=SpellE>Quillforge</span>.<o:p></o:p></span></p>\r\n"
@@ -67,22 +84,34 @@
                 "Roman\"'>&nbsp; </span></span><![endif]><span lang=EN-US style='color:#C00000'>Main "
                 "hall</span><o:p></o:p></p>\r\n";
     }
-    return page + "<!--EndFragment--></body></html>";
+    page += "<!--EndFragment--></body></html>";
+    return page;
 }
 
-std::string Repeat(const std::string& piece, size_t size)
+// `piece` (not empty) over and over, always whole, until the text has at
+// least `size` bytes. The text so far is copied behind itself, so a page of
+// hundreds of thousands of pieces takes about twenty copies.
+std::string Repeat(std::string_view piece, size_t size)
 {
+    const size_t pieces = (size + piece.size() - 1) / piece.size();
+    const size_t length = pieces * piece.size();
     std::string text;
-    while (text.size() < size)
-        text += piece;
+    text.reserve(length + Spare);
+    text += piece.substr(0, length);
+    while (text.size() < length)
+        text.append(text, 0, std::min(text.size(), length - text.size()));
     return text;
 }
 
 std::string LingeringBold(size_t size)
 {
     std::string page;
-    for (int i = 0; page.size() < size; ++i)
-        page += "<p><b id=" + std::to_string(i) + ">x</p>";
+    page.reserve(size + Spare);
+    for (int i = 0; page.size() < size; ++i) {
+        page += "<p><b id=";
+        page += std::to_string(i);
+        page += ">x</p>";
+    }
     return page;
 }
 
